The simulated MCU's command table depends on rules that only a comment states. If an entry is out of place, lookups by command give another command's header and name. If an entry is left out, the table still compiles, with a zeroed entry at its end. If two entries share a header or a name, a search reaches only the first of them. Such mistakes should stop the build, because at run time they look like protocol faults in the simulator. With today's table, every lookup by command, header or name must keep giving the same answer.

The table kCommands serves two kinds of lookup. HeaderOf and NameOf convert the command to std::size_t and index the table with it, while CommandOf and CommandNamed walk the table and return the command of the first entry that matches. Both kinds rely on properties of the table that nothing verifies. The comment above the table says so itself: indexing never compares the command field, so a misplaced entry answers for the wrong command, and a missing entry still compiles.

The missing entry is the clearest case. Suppose the reboot row, the last one, is forgotten. The array has kMcuCommandCount elements, which is 11, so the element at index 10 is value-initialised: its command is kQueryMode, its header is three zero bytes and its name is empty. Under the present lines NameOf(McuCommand::kReboot) then returns an empty string and HeaderOf(McuCommand::kReboot) returns group 0, class 0, command 0. CommandOf finds nothing for the real reboot header 0x03, 0x03, 6, and it would even answer kQueryMode for an all-zero header.

The second case is a copied row whose header is not fully adapted. If the reboot row carried the id of mcu::Action::kFinishUpdate, its header would be 0x03, 0x03, 5, the same as that of the finish-update row. CommandOf would return kFinishUpdate for that header, since it stops at the first match, and kReboot could never be the result of a search by header. A repeated name does the same to CommandNamed. The existing comment does not mention this weakness at all.

These mistakes matter because of where they surface. SimulatedMcu decodes a frame, asks CommandOf for its command, and uses HeaderOf elsewhere. A wrong table therefore probably shows up as a rejected frame or an answer with an unexpected header, and whoever investigates will suspect the framing or the update library first. The table is a compile-time constant, so the compiler has everything it needs to refuse it.

I considered making HeaderOf and NameOf search by the command field as well, which would make order irrelevant. That would still leave a missing entry undetected until somebody asks for it, and both functions would then need an answer for a failed search, although their return types offer none. Keeping the direct index and proving at compile time that it is right costs nothing at run time and leaves the signatures alone. A unit test alone would also find the mistakes, but later, and only when that test is built and run.

The order check compares the command field of each entry with the entry's position. This one comparison covers both misplaced and missing entries. In the forgotten reboot example the element at index 10 holds kQueryMode, whose value is 0, so 0 is compared with 10 and EntriesFollowCommandOrder returns false. If a row in the middle is forgotten, the rows after it move up by one and the first of them already fails. The static assertion then stops the build with a message that names the table.

For headers and names I want to check the search itself instead of writing a separate pairwise comparison. FindCommand therefore takes a pointer to the member to compare and the value to look for, and CommandOf and CommandNamed both go through it. EveryEntryIsFoundBy runs the same function on each entry's own header or name and requires that entry's own command back. In the copied row example, the search for 0x03, 0x03, 5 gives kFinishUpdate where kReboot is expected, so the assertion on the header fails. With the row as it stands, 0x03, 0x03, 6 gives kReboot both before and after.

All of this has to be usable in a constant expression. The defaulted comparison of FrameHeader is implicitly constexpr, and the comparisons of std::string_view and std::optional are constexpr too, so plain loops are enough. Indexing moves into EntryOf, which HeaderOf and NameOf share. The remark that the index is not range-checked belongs there now, because a value outside the enumeration is still the caller's error. I also include cstddef directly, as std::size_t is used here in its own right.

The assertions have a limit that I should keep in mind. They prove that the table is ordered and that each search is unambiguous, but they cannot tell whether a header is the right one for its command. A row with a wrong id that no other row uses would still pass. The comments should claim no more than that, so they speak of entries that are missing, out of place or repeated.

A run-time test is therefore still worthwhile for the values. It should compare HeaderOf with literal bytes for a few commands, for example 0x03, 0x03, 6 for kReboot, and check that CommandOf and CommandNamed lead back to the same command. It should also pin that an unknown header, such as three zero bytes, and an unknown name, such as an empty string, both give std::nullopt. The order and the uniqueness need no test of their own, since a table that breaks them no longer compiles.

@@ -1,9 +1,12 @@
 /*
  * Translates between a command, its three-part frame header and its text name through one constant
  * table. Lookups by command index the table directly, while lookups by header or name search it
- * and return nothing when no entry matches.
+ * and return nothing when no entry matches. The build stops when an entry is missing or out of
+ * place, or when it repeats the header or name of another.
  */
 #include "mcu_sim/McuCommand.h"
+
+#include <cstddef>
 
 #include "Protocol.h"
 
@@ -21,10 +24,9 @@
   std::string_view name;
 };
 
-// The position of an entry must equal the numeric value of its command, because HeaderOf and
-// NameOf index by that value without comparing the command field. An entry out of place would
-// answer with another command's header. One left out would still compile, leaving a zeroed entry
-// at the end.
+// The position of an entry must equal the numeric value of its command, because EntryOf indexes
+// by that value. The first static assertion below rejects an entry that is out of place or left
+// out, the other two an entry that a search could never reach.
 constexpr std::array<CommandEntry, kMcuCommandCount> kCommands{{
     {McuCommand::kQueryMode,
      {mcu::kGroupUpdate, mcu::kClassQuery, Id(mcu::Query::kMode)},
@@ -61,31 +63,59 @@
      "reboot"},
 }};
 
+// Needs a real enumerator, as the index is not range-checked.
+constexpr const CommandEntry& EntryOf(McuCommand command) {
+  return kCommands[static_cast<std::size_t>(command)];
+}
+
+// Gives the command of the first entry whose field equals the value, or nothing.
+template <typename Field>
+constexpr std::optional<McuCommand> FindCommand(Field CommandEntry::*field, const Field& value) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.*field == value) return entry.command;
+  }
+  return std::nullopt;
+}
+
+constexpr bool EntriesFollowCommandOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (static_cast<std::size_t>(kCommands[i].command) != i) return false;
+  }
+  return true;
+}
+
+// FindCommand stops at the first match, so an entry that repeats an earlier header or name would
+// be hidden behind the earlier one.
+template <typename Field>
+constexpr bool EveryEntryIsFoundBy(Field CommandEntry::*field) {
+  for (const CommandEntry& entry : kCommands) {
+    if (FindCommand(field, entry.*field) != entry.command) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowCommandOrder(), "an entry of kCommands is missing or out of place");
+static_assert(EveryEntryIsFoundBy(&CommandEntry::header), "kCommands repeats a header");
+static_assert(EveryEntryIsFoundBy(&CommandEntry::name), "kCommands repeats a name");
+
 }  // namespace
 
-// Needs a real enumerator, as the index is not range-checked.
 mcu::FrameHeader HeaderOf(McuCommand command) {
-  return kCommands[static_cast<std::size_t>(command)].header;
+  return EntryOf(command).header;
 }
 
 // SimulatedMcu counts a frame whose header gives nothing here as rejected and leaves it
 // unanswered.
 std::optional<McuCommand> CommandOf(const mcu::FrameHeader& header) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.header == header) return entry.command;
-  }
-  return std::nullopt;
+  return FindCommand(&CommandEntry::header, header);
 }
 
 std::string_view NameOf(McuCommand command) {
-  return kCommands[static_cast<std::size_t>(command)].name;
+  return EntryOf(command).name;
 }
 
 std::optional<McuCommand> CommandNamed(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) return entry.command;
-  }
-  return std::nullopt;
+  return FindCommand(&CommandEntry::name, name);
 }
 
 }  // namespace kmr4150::mcusim
